The updater benchmark states the same facts in several places. Each side's times are filed under a string typed once where the side is measured and again where the summary reads it, and a typo in either makes the closing summary vanish without an error. Each tool's name is typed once to run it and again to label its failure, and a measured round has two identical failure branches. Have each side described once and each tool named once, so the two cannot drift apart. What is measured, the failure messages and the printed summary must stay as they are.

The benchmark compares two sides, and what belongs to one side is spread over three places. `BM_Actualizador` and `BM_CurlMinisignSync` each pass `medir` a name, the path of the file the round leaves and the function to run. `medir` files the time in the global map `tiempos` under that name, and `main` looks the times up again with `tiempos["nuestro"]` and `tiempos["herramientas"]`. The only link between the measuring and the reading is a string literal written twice.

That link fails quietly. If `main` asked for `tiempos["nuestor"]`, `operator[]` on the map would insert an empty vector under the misspelt key and return it. `n.empty()` would then be true, the condition before the ratio would be false, and the program would end without the summary. `sin_figuras` would not help, because no measurement failed. With a named object in place of the key, the same slip is an undeclared identifier and does not compile.

So I want one small struct, `Lado`, that holds what a round runs, which file it puts in place and the times of its rounds. There is one object per side, `lado_nuestro` and `lado_herramientas`. `medir` takes a `Lado&`, and `main` reads the `tiempos` member of the same two objects. The map then has no purpose, and its include goes with it. Named constants for the two keys would be a smaller step, but they would leave a map that can still be asked for a key nobody fills, and three loose arguments that only make sense together.

The path needs some care. The two sides are namespace-scope objects, so they are initialised before `main` runs. Storing an `fs::path` in them would mean calling `banco()` at that moment, and `banco()` builds the package and starts the server. That work should stay where `main` asks for it. I therefore store a pointer to the `Banco` member function that gives the path, `&Banco::appimage` or `&Banco::de_curl`, and call it on `b` inside `medir`. The objects themselves then need nothing but two addresses and an empty vector.

`medir` is a template today only so that it can accept the round's function. With a plain function pointer in `Lado`, it becomes an ordinary function. The indirect call sits inside the timed interval, but it costs nanoseconds against a round that downloads, verifies and flushes a large file, so it cannot move the ratio. The path is computed after `t` has been taken, so it stays outside the measured time.

The body of `medir` also has two branches that do the same thing: report the error with `SkipWithError` and return, once for the round and once for `comprobar`. Both produce a `Resultado<void>`, so I can keep one `r`, replace it with the result of `comprobar` only when the round succeeded, and handle the failure once. The order matters here. A failed round must report its own reason, and checking the file regardless would cover that reason with a complaint about the file. `if (r)` before the assignment keeps that precedence, and a time is still recorded only when both steps succeed.

The tools have the same kind of repetition. `herramientas` writes `"minisign"` as the first argument and then `"minisign: "` in front of the error, and likewise for `curl` and `sync`. `correr` already receives the program name as the first element of its vector, so it can add the label itself. Each step then just returns `r`, and the last one, `sync`, can return the result of `correr` directly, since success there is success of the whole side.

One detail in `correr` is easy to get wrong: `argumentos` is moved into the order given to `proceso::ejecutar`, so reading `argumentos.front()` afterwards would be undefined behaviour on an emptied vector. I copy the name into `programa` before the move. Taking the front is safe because all three calls pass a non-empty list. Both failure paths, a program that cannot be started and one that ends badly, need the label, because today both pass through the same prefix in `herramientas`.

Two examples show that the messages hold. Suppose `minisign` exits with status 1 and writes `bad signature` to its standard error. Today `correr` returns `bad signature` and `herramientas` turns it into `minisign: bad signature`; afterwards `correr` returns `minisign: bad signature` and `herramientas` passes it on. Suppose instead that `curl` cannot be started and `ejecutar` gives a message M. The result is `curl: ` followed by M in both cases, and `medir` hands that text to `SkipWithError` as before.

This is a benchmark, so what I would check is a run of it rather than a new unit test. A good run has to end with the summary line, with both medians and both fastest rounds filled in. A run with one of the tools missing from `PATH` has to report that tool's name exactly once in the reason and print no summary. The second check matters most, because a prefix left behind in `herramientas` would show up as a doubled name.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -114,12 +113,14 @@
   return {};
 }
 
+// Runs one of the plain tools; the reason of a failure starts with the tool's name.
 Resultado<void> correr(std::vector<std::string> argumentos) {
+  const std::string programa = argumentos.front();
   auto s = proceso::ejecutar({.argumentos = std::move(argumentos), .limite = std::chrono::minutes(5)});
   if (!s)
-    return fallo(s.error());
+    return fallo(programa + ": " + s.error());
   if (!s->exito())
-    return fallo(s->error);
+    return fallo(programa + ": " + s->error);
   return {};
 }
 
@@ -130,20 +131,25 @@
                        std::string(prueba::sitio_descargas) + ":443:127.0.0.1:" + std::to_string(b.sitio->puerto()),
                        "-o", destino, b.sitio->url(ruta_paquete)});
       !r)
-    return fallo("curl: " + r.error());
+    return r;
   if (auto r = correr({"minisign", "-V", "-q", "-m", destino, "-x", (b.carpeta / "paquete.minisig").string(), "-p",
                        (b.carpeta / "clave.pub").string()});
       !r)
-    return fallo("minisign: " + r.error());
-  if (auto r = correr({"sync", destino}); !r)
-    return fallo("sync: " + r.error());
-  return {};
-}
-
-std::map<std::string, std::vector<double>> tiempos;
-
-template <class F>
-void medir(benchmark::State& st, const std::string& nombre, const fs::path& puesto, F&& f) {
+    return r;
+  return correr({"sync", destino});
+}
+
+// One side of the comparison. The path is asked of the bench at each round: these objects exist before it.
+struct Lado {
+  Resultado<void> (*ronda)();           // what a round runs, and what is timed
+  fs::path (Banco::*puesto)() const;    // the file a round leaves in place
+  std::vector<double> tiempos{};        // seconds of each good round
+};
+
+Lado lado_nuestro{.ronda = nuestro, .puesto = &Banco::appimage};
+Lado lado_herramientas{.ronda = herramientas, .puesto = &Banco::de_curl};
+
+void medir(benchmark::State& st, Lado& lado) {
   auto& b = banco();
   for (auto _ : st) {
     // Each round starts from the old program in place and nothing else in its folder.
@@ -153,24 +159,22 @@
     fs::permissions(b.appimage(), static_cast<fs::perms>(0755));
     st.ResumeTiming();
     const auto t0 = Reloj::now();
-    const Resultado<void> r = f();
+    Resultado<void> r = lado.ronda();
     const auto t = std::chrono::duration<double>(Reloj::now() - t0).count();
+    if (r)
+      r = comprobar((b.*lado.puesto)());
     if (!r) {
       st.SkipWithError(r.error().c_str());
       return;
     }
-    if (auto c = comprobar(puesto); !c) {
-      st.SkipWithError(c.error().c_str());
-      return;
-    }
     st.SetIterationTime(t);
-    tiempos[nombre].push_back(t);
+    lado.tiempos.push_back(t);
   }
   st.SetBytesProcessed(static_cast<std::int64_t>(banco().paquete.size() * st.iterations()));
 }
 
-void BM_Actualizador(benchmark::State& st) { medir(st, "nuestro", banco().appimage(), nuestro); }
-void BM_CurlMinisignSync(benchmark::State& st) { medir(st, "herramientas", banco().de_curl(), herramientas); }
+void BM_Actualizador(benchmark::State& st) { medir(st, lado_nuestro); }
+void BM_CurlMinisignSync(benchmark::State& st) { medir(st, lado_herramientas); }
 
 BENCHMARK(BM_Actualizador)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CurlMinisignSync)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -189,8 +193,8 @@
   if (const auto estado = zidivur::perf::sin_figuras(informe))
     return *estado;
   benchmark::Shutdown();
-  const auto& n = tiempos["nuestro"];
-  const auto& h = tiempos["herramientas"];
+  const auto& n = lado_nuestro.tiempos;
+  const auto& h = lado_herramientas.tiempos;
   if (!n.empty() && !h.empty()) {
     const double razon = mediana(n) / mediana(h);
     std::printf("\n%.0f MB, medianas: actualizador %.2f s, curl + minisign + sync %.2f s, actualizador / herramientas = "
